The metadata index tests check the table of sample documents only as additions. Recording a document for removal is the other half of the work, and if it gave different entries, stale index pairs would stay behind. The tests should confirm that each document of that table gives the same pairs in the same order when it is removed, and that documents holding only nulls and empty containers give nothing in either direction. They should also cover replacing a document's body under one id, a removal that fails to parse, and reusing the collector after `clear()`.

The helper `entries_of` makes a fresh `IndexChanges`, passes one document to `process_json_index` under the id "i", and returns the text that `net` builds. The last argument of that call is a fixed `true`, so the loop over `cases` can only ask what a document adds. For `{"tags":["red","blue"]}` it gets "+tags.0.red i | +tags.1.blue i", and the loop has no way to ask for the matching removal. The one removal near the end of `NetChanges` uses the flat document `{"v":1}`, which says nothing about nested paths, odd keys or number text.

This matters because an index built from (entry, id) pairs stays correct only if removing a document names exactly the pairs that adding it named. If the two directions disagreed on a float such as 1e-7 or on an empty key, the pair would stay in the index after its document was gone. The header promises one rule for both values of `add`, so these checks should pass against the program as it stands. I am pinning down behaviour here, not correcting it.

The smallest way to get there is to give `entries_of` a second parameter `add` that defaults to `true`. The calls with the 5e-324 and 1e300 documents then keep their meaning without being touched. A second table of expected removals would repeat every row and could drift from the first. Instead I derive the removal text from `expected` by turning each '+' into '-' with `std::replace`, which needs `<algorithm>`. This is safe only because no entry in the table contains a '+' of its own: the exponents in the input are written 1e21 and 1e-7, and their entries are plain decimals. I state that condition in a comment, because a future row with a plus sign in a string would break it.

With the new loop, the tags document is checked twice: once against the string above, and once against "-tags.0.red i | -tags.1.blue i". The order must match as well, since the sort is by entry and then id, and the sign plays no part in it. I stream the document into the removal check, so a failure there names the row.

Documents with no entries at all deserve their own short loop. A bare `null`, `[]`, `{}` and the mixed array `[null,[],{}]` should all parse and give an empty string, whether added or removed. `entries_of` already expects the parse to succeed, so this also separates "valid but empty" from "rejected".

Replacing a body is the natural place where both directions meet. I record `{"v":1,"w":1}` for removal under "d", then `{"v":2,"w":1}` for addition under the same id. The pair for "w.1" is removed and then added, so the last change wins and the result is "-v.1 d | +v.2 d | +w.1 d". This is the opposite order to the present "v.1" case for "b", where an addition is followed by a removal. An implementation that always favoured removals would satisfy that older case and fail this one.

The same test then tries to remove `{"w":1} x`, which is rejected for its trailing text after a valid object. The expected net text is unchanged. The choice of "w.1" is deliberate: if the failed call left its change behind, the final "+w.1 d" would turn into "-w.1 d", so the check can really detect it.

Finally, `clear()` is part of the public interface, and a writer probably uses it to start the next batch with the same object. I check that `net_changes()` is empty after `clear()`, and then that recording `{"v":1}` for removal under "e" gives just "-v.1 e". The second step matters because changes are stored as offsets into a shared text, so leftovers from the first batch could show up as wrong entries or ids. I leave `apply` out, because it needs an open database and a write transaction, which would be a different sort of test from these in-memory ones.

@@ -7,6 +7,8 @@
 #include "engine/metadata_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmere::engine {
 namespace {
@@ -22,10 +24,10 @@
   return out;
 }
 
-std::string entries_of(std::string_view document) {
+// The net changes of one document under the id "i", recorded as additions (add) or removals (!add).
+std::string entries_of(std::string_view document, bool add = true) {
   IndexChanges changes;
-  // The true flag records additions, all under the id "i".
-  EXPECT_TRUE(changes.process_json_index(document, "i", true)) << document;
+  EXPECT_TRUE(changes.process_json_index(document, "i", add)) << document;
   return net(changes);
 }
 
@@ -51,7 +53,19 @@
       // A set of pairs: an entry per distinct occurrence.
       {R"({"a":1,"a":2})", "+a.1 i | +a.2 i"}, {R"({"a":1,"a":1})", "+a.1 i"},
   };
-  for (const auto& [document, expected] : cases) EXPECT_EQ(entries_of(document), expected);
+  for (const auto& [document, expected] : cases) {
+    EXPECT_EQ(entries_of(document), expected);
+    // A removal names the same pairs in the same order. No entry above holds a '+', so replacing
+    // that character changes the signs alone.
+    std::string removed(expected);
+    std::replace(removed.begin(), removed.end(), '+', '-');
+    EXPECT_EQ(entries_of(document, false), removed) << document;
+  }
+  // Valid documents without a non-null scalar give nothing, added or removed.
+  for (std::string_view document : {"null", "[]", "{}", "[null,[],{}]"}) {
+    EXPECT_EQ(entries_of(document), "") << document;
+    EXPECT_EQ(entries_of(document, false), "") << document;
+  }
   EXPECT_EQ(entries_of(R"({"t":5e-324})"), "+t.0." + std::string(323, '0') + "5 i");
   EXPECT_EQ(entries_of(R"({"h":1e300})"), "+h.1" + std::string(300, '0') + " i");
   // A million nested arrays each add a "0." segment before the leaf.
@@ -78,5 +92,28 @@
   EXPECT_EQ(net(changes), "+a.1 kept | +v.1 a | -v.1 b | +w.1 b");
 }
 
+// Replacing a body: the old body's pairs are removed, then the new body's are added.
+TEST(MetadataIndexTest, ReplacedDocument) {
+  IndexChanges changes;
+  ASSERT_TRUE(changes.process_json_index(R"({"v":1,"w":1})", "d", false));
+  ASSERT_TRUE(changes.process_json_index(R"({"v":2,"w":1})", "d", true));
+  // "w.1" is in both bodies, and its later addition wins.
+  EXPECT_EQ(net(changes), "-v.1 d | +v.2 d | +w.1 d");
+  // A removal that fails on trailing text leaves the addition of "w.1" in place.
+  EXPECT_FALSE(changes.process_json_index(R"({"w":1} x)", "d", false));
+  EXPECT_EQ(net(changes), "-v.1 d | +v.2 d | +w.1 d");
+}
+
+// After clear() the object collects a new batch, with nothing left of the one before.
+TEST(MetadataIndexTest, ClearStartsNewBatch) {
+  IndexChanges changes;
+  ASSERT_TRUE(changes.process_json_index(R"({"v":1,"w":1})", "d", true));
+  ASSERT_EQ(net(changes), "+v.1 d | +w.1 d");
+  changes.clear();
+  EXPECT_TRUE(changes.net_changes().empty());
+  ASSERT_TRUE(changes.process_json_index(R"({"v":1})", "e", false));
+  EXPECT_EQ(net(changes), "-v.1 e");
+}
+
 }  // namespace
 }  // namespace quillmere::engine
